The first use of an accelerator index attaches the card of a running vexo-card-sim daemon if it can, and falls back to a private in-process card if it cannot. Whoever starts the process has no direct say in this, so a run meant to be isolated can land on a shared card, and a run meant for the daemon can carry on with a private one. Let the environment variable VEXO_SIM_HOSTING choose: `private`, `daemon` (end the process when no daemon's card can be attached) or `auto`, today's behaviour and the default. Any other non-empty value should end the process with a message.

The decision about where a card lives sits in `Backend`. When the slot for an accelerator index is empty, it calls `AttachDaemonCard`, and if that returns null it calls `InProcessCard::Create` with the reason in `why`. The result goes into the slot, and later calls get the same card. Nothing in that sequence asks what the person running the process wants. The outcome depends only on whether a daemon's card can be attached at that moment.

That is a sensible default, but it fails in two opposite ways. Someone who wants an isolated card gets the daemon's card whenever one happens to be running for that index. Someone who wants the shared card gets a fresh private one whenever the daemon is missing, and the program runs on with a card nobody else can see. In both cases the process works, just against the wrong card, and that is harder to notice than a failure.

The program already has places that care about the difference. The in-process soak checks `DaemonPid() != 0` and the daemon access benchmark checks `DaemonPid() == 0`. These checks can detect the wrong hosting after the fact, but they cannot ask for the right one beforehand. A request made before the first use of the index closes that gap without touching those programs.

I want the request to come from the environment. The choice is made at first use, possibly deep inside the accelerator lookup, and the tools and tests that end up there have no common command line. The simulator already reads `VEXO_SIM_NAMESPACE` from the environment for its segment names, so `VEXO_SIM_HOSTING` fits what an operator knows. A setter function would need a declaration in the control header and a call in each program, and it would not help someone who only launches an existing binary.

Pointing `VEXO_SIM_NAMESPACE` at an unused name already yields a private card by accident, since no daemon is found there. I do not want to rely on that. It describes the card as a fallback although it was intended, and it offers nothing for the opposite need, which is to insist on the daemon. An explicit mode says what is meant and covers both directions.

Three modes are enough. `auto` keeps the present order: try the daemon, then create a private card. `private` skips `AttachDaemonCard` entirely, so a live segment is not even opened. `daemon` tries to attach and refuses the fallback. An unset or empty variable means `auto`, so a process that knows nothing of the variable takes the same path as now, with the same `why` passed on.

In `daemon` mode without an attachable card, the process has to stop. `Backend` returns a reference, so it has no way to report failure to its caller, and it already answers a bad index or a failed allocation with a line on stderr and `std::abort`. I follow that convention. The message carries the accelerator index and the `why` text from `AttachDaemonCard`, so the operator learns why no card was attached. I do not wait for a daemon to appear, because a wait would need a time limit that nothing here suggests.

An unknown value deserves the same treatment. If `VEXO_SIM_HOSTING=deamon` were read as `auto`, the process would quietly fall back to a private card, which is exactly what the operator tried to rule out. The message therefore shows the value found and the three accepted words. The comparison is exact, so `Private` with a capital letter is rejected too. I prefer that to guessing at spellings.

`Hosting` needs attention as well. Today an `InProcessCard` always returns true from it, and the interface defines true as a private card standing in for a shared one. That holds for the fallback, but a card made private on request stands in for nothing. If it still returned true, a caller that warns on that result would probably warn about the very setup the operator asked for. So the card has to remember which case it is, and I pass that through `Create` and the constructor into a `const bool` member.

The text that `Hosting` writes keeps its format, because the reason is already a parameter. For a requested private card the reason names the variable and its value. It is worth keeping the text complete even when the function returns false, since a caller may show the line in either case.

Take index 0 with a live daemon. Under the present code `AttachDaemonCard` returns the daemon's card and the private branch is never reached, whatever `VEXO_SIM_HOSTING` holds. With `VEXO_SIM_HOSTING=private`, `Backend(0)` creates an in-process card, `DaemonPid()` is 0, and `Hosting` writes "card 0 is a private in-process card: VEXO_SIM_HOSTING=private asks for it" and returns false.

Now take index 2 with no daemon. Today the attach fails and a private card is created, with `Hosting` returning true. With the variable unset, empty or `auto`, that stays the result. With `daemon`, the process prints "vexosim: VEXO_SIM_HOSTING=daemon, but no daemon's card at accelerator index 2: " followed by the reason, and aborts before anything is stored in the slot.

The variable should be read when a card is chosen, not once per process. `ResetCards` empties the slots so that the next use chooses again, and a test should be able to change the variable between two such rounds. The read happens in the slow path with `g_cardsMutex` held, so a call that finds its slot filled still costs one atomic load. The flip side is that changing the variable has no effect on an index whose card already exists, and the comment should say when the value is read. The variable applies to the whole process and not to single indices; I see no need here for a finer syntax.

Tests should pin down the default first: with the variable unset and no daemon, the card is private and `Hosting` returns true. With `private` and a live daemon, `DaemonPid()` should be 0 and `Hosting` should return false. With `daemon` and a live daemon, `DaemonPid()` should be non-zero. Death tests suit the two aborting cases, a missing daemon in `daemon` mode and an unknown word. Each case needs a `ResetCards` after the variable changes, because the slot would otherwise keep the earlier card.

@@ -1,7 +1,8 @@
 // The in-process hosting of the card model: the state in private memory, the
 // exchange-side frames beside it, and the process-wide registry of cards by
 // accelerator index. A card that a running vexo-card-sim daemon serves is
-// attached instead (sim/CardShared.h).
+// attached instead (sim/CardShared.h), unless VEXO_SIM_HOSTING in the
+// environment asks for a private card (see HostingMode below).
 #include <sys/mman.h>
 
 #include <atomic>
@@ -34,13 +35,15 @@
 // exchange side itself.
 class InProcessCard final : public HostedCard {
   public:
-    // `why`: why no daemon's card was attached, for Hosting.
-    static InProcessCard* Create(int index, const std::string& why) {
+    // `why`: why no daemon's card was attached, for Hosting. `stand_in`:
+    // whether the card replaces a daemon's card that was looked for and could
+    // not be attached; false when a private card was asked for.
+    static InProcessCard* Create(int index, const std::string& why, bool stand_in) {
         void* mem =
             mmap(nullptr, sizeof(CardState), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mem == MAP_FAILED) return nullptr;
         CardState* state = new (mem) CardState;
-        InProcessCard* card = new (std::nothrow) InProcessCard(state, index, why);
+        InProcessCard* card = new (std::nothrow) InProcessCard(state, index, why, stand_in);
         if (card == nullptr) {
             munmap(mem, sizeof(CardState));
             return nullptr;
@@ -72,7 +75,8 @@
     int DaemonPid() const override { return 0; }
     bool Hosting(char* text, size_t size) const override {
         std::snprintf(text, size, "card %d is a private in-process card: %s", m_index, m_why.c_str());
-        return true;
+        // A card that is private by request stands in for nothing.
+        return m_standIn;
     }
 
   protected:
@@ -83,8 +87,12 @@
     bool SharedState() const override { return false; }
 
   private:
-    InProcessCard(CardState* state, int index, const std::string& why)
-        : HostedCard(state, &state->model_lock, &m_coreLease), m_frames(*state), m_index(index), m_why(why) {}
+    InProcessCard(CardState* state, int index, const std::string& why, bool stand_in)
+        : HostedCard(state, &state->model_lock, &m_coreLease),
+          m_frames(*state),
+          m_index(index),
+          m_why(why),
+          m_standIn(stand_in) {}
 
     // Guarded by the model lock; mutable because a const observer (GetUniverse)
     // may build the built-in universe on first need.
@@ -92,12 +100,55 @@
     uint64_t m_coreLease = 0;
     const int m_index;
     const std::string m_why;
+    const bool m_standIn;
 };
 
 // ---- registry ----------------------------------------------------------------
 
 std::atomic<CardBackend*> g_cards[kMaxCards];
 std::mutex g_cardsMutex;
+
+// Which hosting the environment asks for, for every card of the process. It
+// is read each time a card is chosen: at the first use of an index, and at
+// its first use after ResetCards. A card already chosen stays as it is.
+const char kHostingVariable[] = "VEXO_SIM_HOSTING";
+
+enum class HostingMode {
+    Auto,         // "auto", unset or empty: a daemon's card, else a private one
+    PrivateOnly,  // "private": a private card, even while a daemon serves the index
+    DaemonOnly,   // "daemon": a daemon's card, or the process ends
+};
+
+// A value that names no mode ends the process: taken as "auto", a misspelt
+// one could choose the very card it was meant to rule out.
+HostingMode RequestedHosting() {
+    const char* value = std::getenv(kHostingVariable);
+    if (value == nullptr || *value == '\0') return HostingMode::Auto;
+    const std::string mode(value);
+    if (mode == "auto") return HostingMode::Auto;
+    if (mode == "private") return HostingMode::PrivateOnly;
+    if (mode == "daemon") return HostingMode::DaemonOnly;
+    std::fprintf(stderr, "vexosim: %s is \"%s\", not auto, private or daemon\n", kHostingVariable, value);
+    std::abort();
+}
+
+// A new card for `index`, hosted as the environment asks; null when a private
+// card's state cannot be allocated. Called with g_cardsMutex held.
+CardBackend* ChooseCard(int index) {
+    const HostingMode mode = RequestedHosting();
+    std::string why;
+    if (mode == HostingMode::PrivateOnly) {
+        why = std::string(kHostingVariable) + "=private asks for it";
+        return InProcessCard::Create(index, why, false);
+    }
+    if (CardBackend* card = AttachDaemonCard(index, why)) return card;
+    if (mode == HostingMode::DaemonOnly) {
+        std::fprintf(stderr, "vexosim: %s=daemon, but no daemon's card at accelerator index %d: %s\n",
+                     kHostingVariable, index, why.c_str());
+        std::abort();
+    }
+    return InProcessCard::Create(index, why, true);
+}
 
 }  // namespace
 
@@ -118,9 +169,7 @@
     std::lock_guard<std::mutex> lock(g_cardsMutex);
     CardBackend* card = slot.load(std::memory_order_relaxed);
     if (card == nullptr) {
-        std::string why;
-        card = AttachDaemonCard(accelerator_index, why);
-        if (card == nullptr) card = InProcessCard::Create(accelerator_index, why);
+        card = ChooseCard(accelerator_index);
         if (card == nullptr) {
             std::fprintf(stderr, "vexosim: cannot allocate the card state\n");
             std::abort();
